Setting an enemy up works only once. Calling Init again on a dormant enemy, to turn it into another kind, tier, elite or boss, stacks leftovers: the old model and top stay in place, the lunge gets longer with each call, and traits such as size, coin count or being ranged carry over when the new kind does not set them. A repeated Init should leave the enemy with just the looks, lunge reach and per-kind numbers of its new kind, so that a tool or level script can re-dress an enemy in place. The first set-up must behave as it does now.

Init starts by storing isBoss, enemyType and isElite, returns with an error if enemyManager is missing, and then goes straight on to the model data of the new kind. Nothing at that point asks whether the enemy already wears a model or a top. A second call therefore probably instantiates another model under the same transform and another top under gyroRotating, while the first ones stay in the scene without anything pointing at them. UpdateMaterialColor would then tint the new renderers only.

The numbers have the same problem in a quieter form. Apart from the streak threshold, where SpecialMelee and Giant write out the default of 10, the switch in ApplyTypeSettings assigns a field only when the kind differs from the class default, so any other default really means "nobody has written here yet". Once a Big has set _size to 1.2 and _coinDropCount to 3, a following kind whose case sets neither inherits both. The rangedEnemy and tripleShot flags are worse, because a melee kind has no reason to write false into them.

The lunge is the clearest case, and the present comment even warns about it: minMoveDistance is multiplied in place. With the default of 3, a Titan gets 3 x 2.2 = 6.6. Setting the same enemy up as a Titan again gives 6.6 x 2.2 = 14.52, and turning it into a Giant instead gives 6.6 x 1.5 = 9.9. After the change the second Titan ends at 6.6 again and the Giant at 4.5, because the old factor is divided out before the new one is applied.

To divide it out, Init has to know the factor of the previous kind, and today that factor lives in a local variable filled by the switch. I move the four factors into a small file-local function, LungeScale, which returns 1 for the other kinds. ApplyTypeSettings multiplies by it and Init divides by it, so the two cannot drift apart. Remembering the template's distance in a new member would also work, but it needs a change to the class declaration for something the kind already determines. Writing a fixed 3 back would be wrong for a template that wires a different distance.

Init overwrites enemyType in its first lines, so the previous kind has to be read before that. It also needs to know whether a previous set-up happened at all, because a fresh enemy already holds BasicMelee as its default kind. I use _maxSpeed for this: it starts at 0, and each real kind has to give a positive top speed to be able to move. An enemy that is set up for the first time skips the reset of the numbers, so its attack distance and flags are untouched before ApplyTypeSettings runs.

Inside that reset I write the class defaults back for the fields that set-up changes: speed, the three timings, streak threshold, coins, size, the edge stumble threshold, the damage threshold for stopping the player, and the two shooting flags. This repeats default values from the class, which I do not love. Still, it keeps the switch in its present style, where a case need name only what is special about its kind. Making the cases spell out every field would touch far more lines and hide those differences.

For the looks, the model is simple, since _model is the root of what was instantiated. The top is less direct, because only its renderer is kept and that may sit deeper in the top's hierarchy. I walk up from the renderer to the object directly under gyroRotating and remove that one. If the walk runs out of parents, the top has been moved elsewhere and I leave it alone rather than destroy some unrelated root.

engine::Destroy acts at the end of the current frame, so destroying alone would show both models for the rest of it. Switching the old objects off first avoids that. I also clear _renderers, _shootPoint and _animator together with _model, because the new kind may have no model template, and pointers into a destroyed model would then survive. The freshly created renderers report not visible until the next visibility pass, as they do after any creation.

I limit this to dormant enemies. The manager reads rangedEnemy whenever it grants or releases an attack slot, so changing the kind in the middle of an attack could leave the enemy in the wrong list. Hit points are also not part of the kind, so they stay as they are, and the tint continues to follow them. Whether GyroRotating keeps its own pointer to the top still has to be checked.

A test should set one enemy up as a Titan and then as a Giant, and expect a minMoveDistance of 4.5 within a small tolerance, since multiplying and dividing floats can be off in the last digit. A second one should go from BasicRanged to BasicMelee and expect rangedEnemy false, size 1 and one coin. A third should let a frame pass after the second Init and count one model and one top.

@@ -25,13 +25,67 @@
 #include "engine/tween/Tween.h"
 #include "game/GameOptions.h"
 
+namespace {
+
+// The enemy's own attack reaches further for the heavier kinds. Apart from the other numbers of a
+// kind, because Init also needs the scale of the kind an enemy had before.
+float LungeScale(EnemyType type) {
+    switch (type) {
+    case EnemyType::Big: return 1.2f;
+    case EnemyType::SpecialMelee: return 2.0f;
+    case EnemyType::Giant: return 1.5f;
+    case EnemyType::Titan: return 2.2f;
+    default: return 1.0f;
+    }
+}
+
+} // namespace
+
 void Enemy::Init(EnemyType type, int tier, bool elite, bool boss) {
+    const EnemyType previousType = enemyType;
     isBoss = boss;
     enemyType = type;
     isElite = elite;
     if (!enemyManager) {
         engine::Log::Error("Enemy '", gameObject->Name(), "' set up without its manager");
         return;
+    }
+
+    // A dormant enemy may be set up again as another kind: the old model and top go first. They
+    // are switched off as well, because Destroy only acts at the end of the frame.
+    if (_model) {
+        _model->gameObject->SetActive(false);
+        engine::Destroy(_model->gameObject);
+        _model = nullptr;
+        _shootPoint = nullptr;
+        _animator = nullptr;
+        _renderers.clear();
+    }
+    if (_gyroRenderer && gyroRotating) {
+        // The renderer may sit deeper in the top, whose root is the child of gyroRotating.
+        engine::Transform* top = _gyroRenderer->transform;
+        while (top && top->Parent() != gyroRotating->transform) top = top->Parent();
+        if (top) {
+            top->gameObject->SetActive(false);
+            engine::Destroy(top->gameObject);
+        }
+        _gyroRenderer = nullptr;
+    }
+    // Every real kind gives a top speed, so one above 0 tells that a kind was applied before. Its
+    // numbers return to the defaults of the class, which ApplyTypeSettings relies on.
+    if (_maxSpeed > 0.0f) {
+        if (attack) attack->minMoveDistance /= LungeScale(previousType);
+        rangedEnemy = false;
+        tripleShot = false;
+        _maxSpeed = 0.0f;
+        _attackPrepareTime = 0.0f;
+        _shootPrepareTime = 0.0f;
+        _attackCooldownTime = 0.0f;
+        _hitStreakThreshold = 10;
+        _coinDropCount = 1;
+        _size = 1.0f;
+        _edgeStumbleResistHPThreshold = 0.0f;
+        _damageThresholdForStoppingPlayer = 0.1f;
     }
 
     const ModelData& modelData = enemyManager->GetModelData(type);
@@ -101,8 +155,6 @@
 // coin at size 1. Strength and colour bonuses are gathered in locals and added after the switch,
 // so a Titan whose tier gave attack level 3 ends at 9.
 void Enemy::ApplyTypeSettings() {
-    // Lunge: the enemy's own attack reaches further for the heavier kinds.
-    float lunge = 1.0f;
     int attackBonus = 0;
     int defenseBonus = 0;
     int colorBonus = 0;
@@ -130,7 +182,6 @@
         _coinDropCount = 3;
         _size = 1.2f;
         if (_animator) _animator->SetFloat(EnemyAnimation::ATTACK_SPEED_ID, 2.0f);
-        lunge = 1.2f;
         attackBonus = 2;
         defenseBonus = 2;
         break;
@@ -180,7 +231,6 @@
         _hitStreakThreshold = 10;
         _coinDropCount = 7;
         _size = 1.5f;
-        lunge = 2.0f;
         attackBonus = 6;
         defenseBonus = 2;
         break;
@@ -191,7 +241,6 @@
         _hitStreakThreshold = 10;
         _coinDropCount = 7;
         _size = 1.5f;
-        lunge = 1.5f;
         attackBonus = 4;
         defenseBonus = 4;
         colorBonus = 1;
@@ -203,7 +252,6 @@
         _hitStreakThreshold = 15;
         _coinDropCount = 15;
         _size = 2.2f;
-        lunge = 2.2f;
         attackBonus = 6;
         defenseBonus = 6;
         colorBonus = 2;
@@ -215,9 +263,9 @@
         break;
     }
     // An enemy's lunge length is the minimum distance, so only that is scaled: the default 3
-    // becomes 6.6 for a Titan. It multiplies in place, and a second call would lengthen the lunge
-    // again.
-    if (attack && lunge != 1.0f) attack->minMoveDistance *= lunge;
+    // becomes 6.6 for a Titan. It multiplies in place, so Init divides by the scale of the old
+    // kind before an enemy gets a new one.
+    if (attack) attack->minMoveDistance *= LungeScale(enemyType);
     attackLevel += attackBonus;
     defenseLevel += defenseBonus;
     colorIndex += colorBonus;
